Three tests of the front scene keeper claim that a refused request leaves the library's state alone, but their checks do not establish it. The missing-table check compares a struct copy that may differ in its padding, so it could fail for no reason. The refused-scene check looks only at the scene number. The unsupported bit depth check starts from zeroed statistics, so clearing them would go unnoticed. These tests should reliably show that the refused call changed nothing in the scene's record and program, the loaded program, or the statistics.

Three tests make the same kind of claim: a request the library cannot serve leaves what was there before. MakeEvProgram(9) asks for a table that does not exist, SetScene(23) asks for a scene past the last one, and GetAeEntryRtHdrInternal with depth 11 asks for a bit depth that is not handled. In each case the check is weaker than the claim or rests on something the language does not promise.

The missing-table case is a fault in the test's own logic. It takes a snapshot with `const CEvProgram before = *p` and then runs memcmp over sizeof before. The program data holds a 4-byte index, an 8-byte scene header, a 16-byte table header and twenty 8-byte points, which is 188 bytes, and the scene header pointer sits at offset 192. That leaves four padding bytes. A struct copy does not have to carry padding over, yet memcmp reads it. If a compiler copies member by member, the four bytes in `before` can hold anything, and the check fails although the keeper touched nothing. Compilers usually copy such a struct as one block, so the check probably passes today, but only by luck.

The other two cases have the opposite weakness, because they can pass when the library is wrong. After SetScene(23) the test reads only GetSceneNumber. If the keeper overwrote the scene record or the resolved tables before refusing, the number would still be 21 and the test would stay green. In the statistics test every case begins with `*st = SInternalStats{}`, and the depth 11 case expects r[0], r[255] and y[17] to be 0. A library that cleared the statistics on an unknown depth would give the same zeros as one that left them alone.

One small helper serves all of them: it returns the bytes of an object as a vector, read directly from the object's own storage. Taking it before and after the call compares the same memory with itself, so padding is equal whenever nobody writes it. I considered comparing the members of CEvProgram one by one, which would also avoid padding, but that is long and would silently miss a member added later. A memcpy into a raw buffer at each place would work too, but it would repeat the same lines and the same explanation. With vectors, a failing EXPECT_EQ also prints the contents, where memcmp only reports a nonzero number.

For the statistics, a snapshot is not enough by itself, because a snapshot of zeros still cannot reveal a clear. I therefore fill the block with the byte 0x5A before each call, so every u16 entry reads 0x5A5A, or 23130. The means have 12 bits and cannot exceed 4095, so no rebuilt value can be mistaken for the fill. The handled depths are expected to write their results over the fill, just as they write over the previous frame's values in normal use.

Take depth 11 with a library that wrongly clears the block. Under the present lines r[0], r[255] and y[17] are all 0, as expected, and the case passes. Under the new lines the bytes change from 0x5A to 0 and the case fails. For depth 12 with samples 1000, 2000 and 3000, both versions expect a red mean of 1000 and a luminance of 3878000 >> 11, which is 1893. The depth 11 case now finishes after the byte comparison, so the expected luminance no longer needs a zero branch.

For the refused scene I take the bytes of sceneRecord and evProgram just before SetScene(23) and compare both afterwards, while the status and scene number checks stay. I leave the rest of the scene area out, since the claim concerns the chosen scene and not every word of that block. The existing comment already says that scene 21 stays in place, so this asks for no new behaviour.

The stricter checks should hold with the library as it stands, because they spell out what the tests' comments already promise, though running the suite still has to confirm it. The comment about the copy in the missing-table test has to change, since no CEvProgram copy is made any more, and so does the comment about clearing the statistics. Nothing outside the tests is affected.

@@ -17,6 +17,15 @@
 // The configuration stores its tables as signed 16-bit words, while the EV program walk reads
 // unsigned ones. Signed and unsigned forms of one type may alias, so the cast is allowed.
 const uint16_t* Words(const SS16Table& t) { return reinterpret_cast<const uint16_t*>(t.data); }
+
+// The bytes an object holds in place, padding included. Copying a struct need not copy its
+// padding, so the checks that a refused call wrote nothing compare these bytes, taken before and
+// after the call, and not a copy of the struct.
+template <typename T>
+std::vector<uint8_t> ObjectBytes(const T& object) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&object);
+  return std::vector<uint8_t>(first, first + sizeof object);
+}
 
 TEST(FrontBuiltInData, EvProgramDataHoldsTwentyThreeScenesInOneThousandTwoWords) {
   const SAeConfigData* c = GetAeConfigDataMain();
@@ -137,9 +146,14 @@
   }
   EXPECT_EQ(area->evProgram.m_pTables[4], area->evProgram.m_pTables[3]);
   // Scenes run from 0 to 22, so 23 is the first number refused. The refusal leaves scene 21, the
-  // last one the loop chose, in place.
+  // last one the loop chose, in place: its number, its record and its program with the resolved
+  // tables.
+  const std::vector<uint8_t> sceneRecord = ObjectBytes(area->sceneRecord);
+  const std::vector<uint8_t> evProgram = ObjectBytes(area->evProgram);
   EXPECT_EQ(keeper->SetScene(23), CSceneKeeper::kStatusNoScene);
   EXPECT_EQ(keeper->GetSceneNumber(), 21u);
+  EXPECT_EQ(ObjectBytes(area->sceneRecord), sceneRecord);
+  EXPECT_EQ(ObjectBytes(area->evProgram), evProgram);
 }
 
 // A configuration of two scenes: scene 0 with a table 0 of 25 points and a
@@ -194,11 +208,11 @@
   EXPECT_EQ(p->m_points[19].tv, 3000 - 50 * 19);
   EXPECT_EQ(p->m_pSceneHeader, reinterpret_cast<const SEvpSceneHeader*>(small.words.data() + 4));
   EXPECT_EQ(p->m_sceneHeader.avHysteresis, 204);
-  // The copy is needed because the keeper rebuilds the program in place and p keeps pointing at
-  // it.
-  const CEvProgram before = *p;
+  // The bytes are taken beforehand because the keeper rebuilds the program in place and p keeps
+  // pointing at it.
+  const std::vector<uint8_t> before = ObjectBytes(*p);
   keeper->MakeEvProgram(9);  // no such table
-  EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
+  EXPECT_EQ(ObjectBytes(*p), before);
   EXPECT_EQ(keeper->MakeEvProgram(1)->m_tableHeader.count, 2);
   EXPECT_EQ(p->m_index, 1u);
 }
@@ -254,15 +268,20 @@
     e->redPlane = r.data();
     e->greenPlane = g.data();
     e->bluePlane = b.data();
-    // The statistics are cleared for each case; otherwise the depth 11 case would find the values
-    // left by the one before.
+    // Every entry starts as 0x5A5A, which no 12-bit mean can be. The depth 11 case can then tell
+    // statistics left alone from ones that were rebuilt or cleared.
     SInternalStats* st = CParamKeeper::GetInstance()->GetInternalStats();
-    *st = SInternalStats{};
+    std::memset(st, 0x5A, sizeof *st);
+    const std::vector<uint8_t> before = ObjectBytes(*st);
     CParamKeeper::GetInstance()->GetAeEntryRtHdrInternal(c.depth, 64, 48);
+    if (c.r12 == 0) {
+      EXPECT_EQ(ObjectBytes(*st), before) << c.depth;
+      continue;
+    }
     EXPECT_EQ(st->r[0], c.r12) << c.depth;
     EXPECT_EQ(st->r[255], c.r12) << c.depth;
     // The expected value is 3878000 >> 11 = 1893, with the fraction dropped.
-    const uint16_t y = c.r12 ? (1000 * 697 + 2000 * 872 + 3000 * 479) >> 11 : 0;
+    const uint16_t y = (1000 * 697 + 2000 * 872 + 3000 * 479) >> 11;
     EXPECT_EQ(st->y[17], y) << c.depth;
   }
 }
